The firmware upgrade tests never check that a transfer fails once a connected device has stopped taking data for the configured stall time-out. Please cover this, because a broken time-out would leave an upgrade hanging on a dead device without any test failing.

UpgradeOptions promises three time-outs, and stallTimeout is the one that protects the transfer itself: it should fail when the device takes nothing for that long. ConnectTimeOutEndsAnUnansweredConnect covers the phase before the connection exists, but no test makes a connected transfer run into its stall limit. If RunFirmwareUpgrade ignored stallTimeout, the suite would still pass.

The simplest stalled device is a loopback socket that listens but never accepts or reads. The kernel completes the connect from the backlog, so the sender gets through and then fills the socket buffers. The file has to be larger than those buffers, otherwise every byte is taken and nothing stalls; 32 MB is probably ample. SimulatedUpgradeReceiver does not fit here, because it reads what it is sent, and its closeAfterBytes option resets the connection, which is a different failure. The time-out is set on the options for this case alone, so other tests keep their values.

The status alone is not enough. SendFailed is also the natural result of a send that breaks at once, so the test also requires that at least options.stallTimeout has passed since the start. With 500ms, a transfer that gives up on the stall returns SendFailed after half a second or more and passes. One that fails immediately returns the same status, but is seen as finished after roughly 50 ms and fails the elapsed check. I set no tight upper bound, since a loaded machine would make it flaky.

The test must also not hang when the time-out is broken. The upgrade therefore runs on its own thread, and the test polls for up to about ten seconds before it sets cancel and joins. A transfer that ignores the stall limit but still honours cancel then ends as Cancelled, which fails the status check. The clock reading uses std::chrono::steady_clock directly, so the file should include the chrono header itself and not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -210,6 +211,31 @@
   close(listener);
 }
 
+TEST_F(FirmwareUpgrade, StallTimeOutEndsATransferNobodyReads) {
+  // The connection stands, but the device never reads and nobody cancels.
+  std::uint16_t port = 0;
+  int listener = vela_test::BoundLoopbackSocket(SOCK_STREAM, &port);
+  ASSERT_EQ(listen(listener, 1), 0);
+  UpgradeOptions options = Options(port);
+  options.stallTimeout = 500ms;
+  std::string path = MakeFile(32 * 1024 * 1024);
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> finished{false};
+  UpgradeStatus status = UpgradeStatus::Ok;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread upgrade([&] {
+    status = RunFirmwareUpgrade("127.0.0.1", path, options, {}, cancel);
+    finished = true;
+  });
+  // Cancelled in the end, so that a missing time-out fails the test instead of hanging it.
+  for (int i = 0; i < 200 && !finished; ++i) std::this_thread::sleep_for(50ms);
+  cancel = true;
+  upgrade.join();
+  EXPECT_EQ(status, UpgradeStatus::SendFailed) << UpgradeStatusText(status);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, options.stallTimeout) << "gave up before the time-out";
+  close(listener);
+}
+
 TEST_F(FirmwareUpgrade, ConnectTimeOutEndsAnUnansweredConnect) {
   if (!vela_test::InsideOwnNetworkNamespace()) {
     vela_test::RerunInOwnNetworkNamespace();
